The picture fuzz target runs its DCT blocks in whatever vector form the processor starts with. On an AVX2 machine, the plain and SSE2 forms therefore get no fuzzing here, although other processors use them. Let the first byte of an input also choose the vector form, falling back to the processor's best when the one requested is unsupported. Inputs with a first byte below 8 must run as they do today, and larger values must keep their decoder and header steering. The generated seeds should also cover the plain and SSE2 forms for each picture kind.

The first byte of an input currently decides two things: `data[0] % 3` picks the decoder, and bit 2 steers the header into range. Nothing in the target chooses how DCT blocks are computed. That depends on `video::dctSimdLevel`, which `dct_block.h` documents as starting at the processor's best: 0 for no vector form, 1 for the SSE2 colour conversion, 2 for the AVX2 transform and conversion. A fuzzing machine with AVX2 therefore spends all its time on level 2. The plain and SSE2 forms probably have different loops and memory accesses, so a clean run at level 2 says little about them.

The choice belongs in the input rather than in an environment variable or a separate target. An input that fails then carries the form it failed in, and the fuzzer can mutate the form along with the picture. Bits 3 and 4 of the first byte are free in the sense that only the modulo uses them today. I add `simdLevel`, which reads those two bits. Value 0 keeps the processor's best, and values 1 to 3 request levels 0 to 2. I use absolute levels rather than steps down from the best, because a step down would mean SSE2 on one machine and plain on another. The result is capped with `std::min` at `dctSimdSupported()`, which by its name and the header comment probably returns the highest usable level, so an input from an AVX2 machine should not run unsupported instructions elsewhere.

Take a first byte of 10. It is 1 modulo 3 and has bit 2 clear, so today it means a self-contained picture with an unsteered header, decoded at the level the process started with. With the new lines it is the same decoder and the same unsteered header, but its form bits hold 1, so the picture decodes at level 0. A first byte of 18 is 0 modulo 3, a predicted picture, and its form bits hold 2, so it runs at level 1 wherever the processor supports that. A first byte of 1 has both form bits clear and still runs at the best level.

The decoder selection by modulo makes the seeds slightly awkward. Simply adding 8 to an existing first byte would change the remainder and send the picture to another decoder: the self-contained seed's 1 would become 9, which selects the predicted decoder. Moving the decoder to its own bits would be tidier, but it would change the meaning of inputs people already have. Instead, `firstByte` compensates in the low bits. Each form step adds 8, which is 2 modulo 3, so the low part is `(kind + form) % 3`. It never exceeds 2, which also leaves the steering bit clear.

For the seeds, each picture is encoded once and written behind three first bytes, giving nine seeds instead of three. The first three keep their order and their bytes, because form 0 yields 1, 0 and 2 just as before. I do not seed form 3, since on an AVX2 processor it is the same as form 0 and on a lesser one it falls back to the best level anyway. As `writeSeeds` fills only empty folders, an existing corpus gets no new files, but mutation of the first byte can still reach the lowered forms.

The level has to be assigned for every input that reaches a decoder, not only when a form is requested, because `dctSimdLevel` is global and would otherwise leak from one input into the next. I set it right beside `kind`, before either decoder runs. Inputs already in a corpus whose bits 3 and 4 request a level below the processor's best will change form, but neither their decoder nor their steering changes, which seems a fair price.

I considered decoding every picture twice and comparing the pixels across forms. The header says tests already check each form against the plain one, and whether they agree on arbitrary overflowing coefficients still has to be checked, so this target keeps to finding bad accesses. The things to pin down are that `firstByte(kind, form) % 3` equals `kind` for all nine seeds, that bit 2 stays clear in them, and that form 0 maps to the processor's best level.

@@ -1,4 +1,6 @@
-// Fuzz target: the three picture decoders on arbitrary bytes, with a previous picture.
+// Fuzz target: the three picture decoders on arbitrary bytes, with a previous picture, in the
+// vector form of the DCT block path that the input asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,8 +10,22 @@
 #include "video/picture_decoder.h"
 #include "video/picture_encoder.h"
 
+// The dctSimdLevel that bits 3 and 4 of an input's first byte ask for: 0 is the processor's best,
+// 1 to 3 are levels 0 to 2, lowered to the best where the processor lacks them.
+static int simdLevel(uint8_t first) {
+  static const int best = video::dctSimdSupported();
+  int form = (first >> 3) & 3;
+  return form == 0 ? best : std::min(form - 1, best);
+}
+
+// The first byte for a decoder (0..2) and a form (0..3), without header steering. The decoder is
+// the byte modulo 3, so the low bits make up for what the form adds to the remainder.
+static uint8_t firstByte(int kind, int form) {
+  return uint8_t(form << 3 | (kind + form) % 3);
+}
+
 // Seeds: pictures of each kind from the encoder (self-contained, predicted on the picture before
-// it, panorama), behind the byte that picks the decoder.
+// it, panorama), each behind the bytes that pick its decoder and the best, plain and SSE2 forms.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::vector<uint16_t> a(size_t(video::videoWidth) * video::videoHeight), b(a.size()),
       pano(size_t(video::panoramaWidth) * video::panoramaHeight);
@@ -18,16 +34,21 @@
     b[i] = uint16_t(a[i] + (i % 640 > 300 && i % 640 < 340 ? 0x0841 : 0));
   }
   for (size_t i = 0; i < pano.size(); ++i) pano[i] = uint16_t((i / 2048 / 25) << 6 | (i % 2048 / 70));
-  auto seed = [](uint8_t kind, const std::vector<uint8_t>& picture) {
-    std::vector<uint8_t> s{kind};
+  auto seed = [](int kind, int form, const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> s{firstByte(kind, form)};
     s.insert(s.end(), picture.begin(), picture.end());
     return s;
   };
   video::EncodedPicture first = video::encodeSelfContained(a.data(), 40);
-  fuzz_support::writeSeeds(
-      *argc, *argv,
-      {seed(1, first.data), seed(0, video::encodePredicted(b.data(), first.decoded.data(), 40).data),
-       seed(2, video::encodePanoramaPicture(pano.data(), 30).data)});
+  video::EncodedPicture second = video::encodePredicted(b.data(), first.decoded.data(), 40);
+  video::EncodedPicture wide = video::encodePanoramaPicture(pano.data(), 30);
+  std::vector<std::vector<uint8_t>> seeds;
+  for (int form = 0; form < 3; ++form) {
+    seeds.push_back(seed(1, form, first.data));
+    seeds.push_back(seed(0, form, second.data));
+    seeds.push_back(seed(2, form, wide.data));
+  }
+  fuzz_support::writeSeeds(*argc, *argv, seeds);
   return 0;
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +61,12 @@
     for (size_t i = 0; i < previous.size(); ++i) previous[i] = uint16_t(i * 40503u);
   }
   if (size < 1) return 0;
-  // The first byte picks the decoder and whether the header is steered into range (a quality of
-  // the kind and stream offsets inside the picture) so that the trees are reached; the rest is the
-  // picture, copied so that reading past it shows up under the address sanitizer.
+  // The first byte picks the decoder, the vector form and whether the header is steered into range
+  // (a quality of the kind and stream offsets inside the picture) so that the trees are reached;
+  // the rest is the picture, copied so that reading past it shows up under the address sanitizer.
   std::vector<uint8_t> picture(data + 1, data + size);
   int kind = data[0] % 3;
+  video::dctSimdLevel = simdLevel(data[0]);
   if ((data[0] & 4) && picture.size() >= 24) {
     int32_t q = 1 + picture[0] % 100;
     if (kind == 1) q = -q;
